When the offline assistant gives a surprising answer, nothing shows why. The reply does not say which topic was picked, which of its keywords hit, or whether other topics fitted the question too. A blank question and an unknown one end in the same default answer, and a locked group without a reason is papered over with a fallback text. Please have each offline answer leave a short trace on the standard log stream that covers these cases, so keyword overlaps and missing lock reasons can be diagnosed. The trace must not contain the user's question. Answers stay exactly as they are.

The offline answer is chosen by a substring search over a table of topics, and the first topic that matches wins. Today `matches` reduces that search to a bool, and `offline_answer` immediately turns a true result into the topic's text. By the time the string is returned, the information about which entry of `keywords` was responsible is gone. If a user gets a text about one subject after asking about another, I can only reproduce it by stepping through the table by hand.

The order of the table makes this worse. `k_topics` is tested from the top, so a question that holds words of two topics always gets the upper one, and the lower one is never mentioned. That is intended, but it is also the most likely source of a wrong-looking answer. A useful trace therefore has to name the winner and also the later topics that would have matched. With only the winner, I would still have to work out whether the order or a keyword is to blame.

Two more situations are silent. A question that is empty after cleaning skips the loop, and a question that matches no topic falls out of it, and both reach `default_text`. In `locked_list`, a locked group whose `reason` is missing gets `locked_no_reason`. The user sees a harmless sentence, although it probably means that some code which locks groups forgot to say why. Both deserve a line of their own.

The trace goes to `std::clog`. I see no logging helper in the code I am touching, and a new one shared by the program would be a larger decision than this need justifies. The standard stream costs one include and cannot change a returned string. In a desktop process without a console the output may simply go nowhere, which is acceptable for a diagnostic. By default a failed write only sets the stream's state and does not throw, so the answer is still returned.

What must not go into the log is the question. A user can type anything into it, so the no-match line gives only the length of the cleaned text in bytes. The matching line gives the topic's name and the position of the keyword. I prefer the position to the keyword itself, because many keywords are Persian and a console with another code page would print them as garbage. A position such as "keyword 2" is plain ASCII and leads straight to the entry in the array.

Topics have no identity today that a log line could use. The text pointer does not serve, since it is null for the list topics and for the one built by `problems_text`, and an index into the table would shift whenever a row is inserted. So each `Topic` gets a short ASCII `name`, placed first so that every row of the table opens with it. The rows are initialised by position, which means all of them have to change together. The remaining fields keep their order, so the default member initialisers still fill in what a row leaves out.

For the search I replace the bool with `match_reason`, which returns an optional string. It is empty when the topic does not match, and otherwise says "keyword N", counted from 1, or "word pair" for the extra rule of the memory topic. The conditions stay the same: every keyword is tried in order, and only then the pair, and only if `memory_pair` is set. The alternative is to keep `matches` and search a second time for the log, but then two functions would have to agree on what a match is, and they could drift apart.

`later_matches` starts one row after the winner and runs `match_reason` on the rest of the table. It does not affect the choice, because the winner is already fixed when it is called. It does mean that the whole table is searched even after an early hit. The table has fifteen rows with short keyword lists, and this happens once per question, so the extra work does not matter next to a person typing.

Take a question of three spaces. `trim_white_space` leaves nothing, `asked` is empty, and under the present lines the caller gets the summary and the default text with no other sign. Under the new lines the caller gets the same string, and the log holds "offline answer: question is blank". For "abc", which probably contains no keyword, the answer is again the default one, but the line reads "offline answer: no topic matched, question of 3 bytes". The two cases can now be told apart.

Now take a question that holds the first word of `keys_locked` and also a word of `keys_on`, but nothing from the rows above them or from the other rows below. Today it returns the list of locked groups and says nothing about the second topic. With the change it returns the same list, and the log says "offline answer: topic locked, keyword 1, also matched: on". If one of the locked groups, say `power`, has no reason, a second line follows with "group power is locked without a reason", assuming `group_id_text` gives "power" for it. That line comes after the topic line because the topic is logged before `topic_answer` runs.

The desktop code passes the result of `offline_answer` on as the reply text, perhaps from a worker thread. `log_line` therefore joins the prefix, message and line feed into one string and hands it to the stream in a single insertion, which keeps lines from mixing as far as the stream allows. It flushes afterwards, so the last line is not lost if the process ends soon.

The existing tests compare whole answers for questions such as "تایمر" and "چرا", and for an empty one, and they keep guarding the part that must not move. A new test could redirect the buffer of `std::clog` and pin down four lines: a plain keyword hit, a hit with a later topic also matching, a blank question and an unmatched one. It should also check that the text of an unmatched question does not occur in the log, since that is the promise most easily broken by a later addition.

@@ -8,6 +8,7 @@
  */
 #include "engine/assistant/offline_answers.hpp"
 
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -30,6 +31,8 @@
 // One topic: its keywords and how it answers. `text` is none for the lists;
 // `extra_text` builds texts that hold the support chat handle.
 struct Topic {
+  // Names the topic in the log and nowhere else, so it is plain ASCII and never part of an answer.
+  const char* name;
   // The span only points at the keyword array, so that array has to live as long as the table.
   std::span<const char* const> keywords;
   Answer answer;
@@ -56,22 +59,22 @@
 
 // Tested in this order; the first topic whose keyword occurs wins.
 const Topic k_topics[] = {
-    {texts::keys_timer, Answer::text, texts::text_timer},
-    {texts::keys_memory, Answer::text, texts::text_memory, nullptr, true},
-    {texts::keys_bios, Answer::text, texts::text_bios},
-    {texts::keys_lighting, Answer::text, texts::text_lighting},
-    {texts::keys_restore, Answer::text, texts::text_restore},
-    {texts::keys_startup, Answer::text, texts::text_startup},
-    {texts::keys_privacy, Answer::text, texts::text_privacy},
-    {texts::keys_uninstall, Answer::text, texts::text_uninstall},
-    {texts::keys_problems, Answer::text, nullptr, problems_text},
-    {texts::keys_games, Answer::text, texts::text_games},
-    {texts::keys_locked, Answer::locked_list},
-    {texts::keys_on, Answer::on_list},
-    {texts::keys_suggest, Answer::suggestions},
+    {"timer", texts::keys_timer, Answer::text, texts::text_timer},
+    {"memory", texts::keys_memory, Answer::text, texts::text_memory, nullptr, true},
+    {"bios", texts::keys_bios, Answer::text, texts::text_bios},
+    {"lighting", texts::keys_lighting, Answer::text, texts::text_lighting},
+    {"restore", texts::keys_restore, Answer::text, texts::text_restore},
+    {"startup", texts::keys_startup, Answer::text, texts::text_startup},
+    {"privacy", texts::keys_privacy, Answer::text, texts::text_privacy},
+    {"uninstall", texts::keys_uninstall, Answer::text, texts::text_uninstall},
+    {"problems", texts::keys_problems, Answer::text, nullptr, problems_text},
+    {"games", texts::keys_games, Answer::text, texts::text_games},
+    {"locked", texts::keys_locked, Answer::locked_list},
+    {"on", texts::keys_on, Answer::on_list},
+    {"suggest", texts::keys_suggest, Answer::suggestions},
     // The administrator text begins with its own line feed.
-    {texts::keys_admin, Answer::text, texts::text_admin},
-    {texts::keys_tweaks, Answer::text, texts::text_tweaks},
+    {"admin", texts::keys_admin, Answer::text, texts::text_admin},
+    {"tweaks", texts::keys_tweaks, Answer::text, texts::text_tweaks},
 };
 
 // Three bytes in UTF-8. A byte search cannot hit the middle of another character, because lead and
@@ -100,13 +103,36 @@
   return question.find(without_zwnj(keyword)) != std::string::npos;
 }
 
+// Messages must not quote the question, since a user may type anything into it. The line is joined
+// first, so that it reaches the stream in one insertion.
+void log_line(const std::string& message) {
+  std::clog << "offline answer: " + message + "\n" << std::flush;
+}
+
+// What made the topic match, worded for the log, or nothing when it does not match. Keywords are
+// given by their position, counted from 1, because many of them are not ASCII.
 // The word pair is tried only after all keywords have failed, and its two words may stand anywhere
 // in the question, in either order.
-bool matches(const Topic& topic, const std::string& question) {
-  for (const char* keyword : topic.keywords) {
-    if (holds(question, keyword)) return true;
-  }
-  return topic.memory_pair && holds(question, texts::memory_word) && holds(question, texts::memory_what);
+std::optional<std::string> match_reason(const Topic& topic, const std::string& question) {
+  for (std::size_t i = 0; i < topic.keywords.size(); ++i) {
+    if (holds(question, topic.keywords[i])) return "keyword " + std::to_string(i + 1);
+  }
+  if (topic.memory_pair && holds(question, texts::memory_word) && holds(question, texts::memory_what)) {
+    return "word pair";
+  }
+  return std::nullopt;
+}
+
+// The topics below the winner that match as well, as the end of its log line; empty without any.
+// `winner` has to be an element of k_topics.
+std::string later_matches(const Topic& winner, const std::string& question) {
+  std::string names;
+  for (const Topic* later = &winner + 1; later != std::end(k_topics); ++later) {
+    if (!match_reason(*later, question)) continue;
+    names += names.empty() ? ", also matched: " : ", ";
+    names += later->name;
+  }
+  return names;
 }
 
 std::string locked_list(const AssistantContext& context, const std::string& summary) {
@@ -118,6 +144,7 @@
     // The reason is optional even for a locked group, so a fallback text stands in for a missing
     // one.
     answer += line.reason ? *line.reason : std::string(texts::locked_no_reason);
+    if (!line.reason) log_line("group " + std::string(group_id_text(line.id)) + " is locked without a reason");
   }
   return answer;
 }
@@ -218,8 +245,14 @@
   const std::string asked = without_zwnj(unicode_lower(trim_white_space(question)));
   if (!asked.empty()) {
     for (const Topic& topic : k_topics) {
-      if (matches(topic, asked)) return topic_answer(topic, context, summary);
+      const std::optional<std::string> reason = match_reason(topic, asked);
+      if (!reason) continue;
+      log_line("topic " + std::string(topic.name) + ", " + *reason + later_matches(topic, asked));
+      return topic_answer(topic, context, summary);
     }
+    log_line("no topic matched, question of " + std::to_string(asked.size()) + " bytes");
+  } else {
+    log_line("question is blank");
   }
   return summary + "\n" + default_text();
 }
